A failure line holds 511 characters, and the description of what failed is written before the reason. When the description is very long, for example because it contains a long host name, the recorded sentence loses part or all of its reason, so nobody can tell why the call failed.

Please make the description give way instead. It should be shortened, end in "..." and not be cut inside a UTF-8 character, so that the reason stays complete unless the reason itself takes most of the line. This applies to platform failures and recorded failures. Lines that fit today must keep their exact text and code.

The reporting functions write a failure line from left to right: the prefix, the description, a separator and then the reason. `NetLine` holds 511 characters, and its append operator silently drops whatever goes past that limit. The loss therefore always hits the last part written, and here the last part is the reason.

That is the wrong part to lose. A caller who reads the recorded sentence usually knows roughly which operation was attempted, but often not why it failed. The comment in the first `RecordNetFailure` already says that a very long `what` can crowd out the reason, and the code does nothing about it. The overload that takes a `reason` builds its line in the same order and has the same problem.

Take a `what` of 500 characters and a refused connection, whose text is "Connection refused", 18 characters. Today "WARN: " takes 6 characters, `what` brings the line to 506 and ". " to 508. Three characters are left, so the sentence ends in "Con". With a `what` of 511 characters, only its first 505 fit, and neither the separator nor the reason appears at all.

The cause is the order of work. By the time the reason is appended, the room is already spent. The length of the reason has to be known before the description is written, so I obtain the runtime's text first, in a `NetLine` of its own, and then compose the whole line in one step. A second fixed buffer on the stack allocates nothing, which matters because these functions also run when memory is short.

I put the composition into one helper, `ComposeFailure`, which takes the prefix, the subject, the separator and the reason. All three functions need the same arithmetic, and three copies of it could drift apart. The separator has to be a parameter because `ReportNetPlatformFailure` puts a single blank after its message, while the recorded sentences use a full stop and a blank.

For the 500-character example, the parts other than the subject take 6 + 2 + 18 = 26 characters, which leaves 485 for the subject. It keeps its first 482 characters and gets "..." as the last three, and the full "Connection refused" follows. The line is then exactly 511 characters long. A `what` of 485 characters still fits whole, and one of 486 is the first to be shortened for this reason.

A given reason works the same way. For "The server socket is not listening", which has 34 characters, and a `what` of 490, the present code has 13 characters left after the separator and records "The server so". Under the new composition the other parts take 42 characters, the subject gets 469 including its mark, and the reason is complete.

I considered writing the reason before the description, which would protect it with less code. But the sentence form "WARN: <what>. <reason>" is documented, and callers get it from the thread's error record, so the order must stay. Enlarging the buffer would need a change to the class declaration, and it would only move the length at which the problem starts. Cutting the subject in the middle would keep a port number at its end, but a `what` that has already filled its own `NetLine` may have lost that ending anyway, so I prefer the simpler cut at the end.

The mark is there so that a reader does not take a shortened host name for the real one. It also covers a `what` that filled its own buffer before it arrived here. Such a subject has 511 characters and can never fit behind a 6-character prefix, so it is always shortened and marked.

The cut should not split a multibyte character, because half a UTF-8 sequence makes the record awkward to display or parse. `CutPlace` looks at the byte at the limit and steps back while it finds continuation bytes, by at most three positions. If it still finds no start of a sequence, the text is not UTF-8 and the cut stays at the limit. In the 500-character example, a two-byte character whose second byte has index 482 is dropped whole, so 481 bytes are kept and the line has 510.

The subtraction that gives the subject its room must not wrap around when the reason is extremely long. I therefore guarantee the subject 128 characters. Once the other parts take 383 or more, the subject is limited to 128 and the append operator cuts the reason at the end of the line, as it does today. The runtime's text is documented as at most 255 characters, so a line with that text never comes near this case. Null texts add nothing in the append operator, so the length helper counts a null text as zero and that tolerance stays.

The helper needs the usable length of a `NetLine`, but `kCapacity` is private and a free function cannot read it. I define `kLineLength` as 511 next to the helper and compare it with `kCapacity - 1` in a `static_assert` inside the append operator, which is a member and has access. If someone later changes the capacity, the build stops instead of the arithmetic going wrong unnoticed.

The codes do not change. `ReportNetPlatformFailure` still takes its text from the original status and passes on `NetCode(status)`, and the recording functions still leave early for `ENOMEM` and hand `what` to `reportOutOfMemory`. That function words its own line, so whether a long description can crowd out its ending has to be checked there. The messages the address class passes to the platform report are short fixed sentences such as "Could not get IP address.", so their lines fit and read exactly as before.

A test should pin down the boundary for a known reason: a description that just fits is recorded unchanged, and one character more gives a line of 511 characters that contains "..." and ends in the full reason. It should also cover a completely full `NetLine` as `what`, a multibyte character across the cut, and a given reason of several hundred characters, where the subject is limited to 128. A short description with its exact present sentence and code belongs there too, once for each of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Composes failure lines in a fixed buffer and hands them, with a normalised code, to the failure
  * report. The text, number and address appenders all end in the `const char*` operator, which
- * alone advances the buffer and enforces its limit. The reporting functions build a line, add the
- * runtime's text or a given reason, and then either log or only record it. Out of memory leaves
- * the recording path early and is reported instead.
+ * alone advances the buffer and enforces its limit. The reporting functions set the runtime's text
+ * or a given reason behind what failed, and then either log the line or only record it. Where the
+ * two do not fit a line together, what failed is shortened and marked with "...", in favour of the
+ * reason. Out of memory leaves the recording path early and is reported instead.
  */
 #include "net/net_report.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,60 @@
 namespace base {
 namespace detail {
 
+namespace {
+
+// The characters a NetLine holds without the closing zero. Its capacity is private, so the
+// `const char*` operator checks that the two agree.
+constexpr std::size_t kLineLength = 511;
+
+// Ends a subject that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The room a subject always gets, mark included. The runtime's text has at most 255 characters and
+// leaves more than this; only a very long given reason comes down to it.
+constexpr std::size_t kLeastSubject = 128;
+
+// A null text counts as empty, as the appenders treat it.
+std::size_t LengthOf(const char* text) noexcept { return text ? std::strlen(text) : 0; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` characters stay: at
+// the limit, or at the start of the UTF-8 sequence that would be split there.
+std::size_t CutPlace(const char* text, std::size_t limit) noexcept {
+    // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8, so no place is better than the limit.
+    return limit;
+}
+
+// Appends "<prefix><subject><separator><reason>" to the empty `line`. When they do not fit
+// together, the subject is shortened and marked, so that the reason can still be read.
+void ComposeFailure(NetLine& line, const char* prefix, const char* subject, const char* separator,
+                    const char* reason) noexcept {
+    const std::size_t others = LengthOf(prefix) + LengthOf(separator) + LengthOf(reason);
+    // The comparison also keeps the subtraction from wrapping.
+    const std::size_t room =
+        others < kLineLength - kLeastSubject ? kLineLength - others : kLeastSubject;
+    line << prefix;
+    if (LengthOf(subject) <= room) {
+        line << subject;
+    } else {
+        char shortened[kLineLength + 1];
+        const std::size_t kept = CutPlace(subject, room - (sizeof kCutMark - 1));
+        std::memcpy(shortened, subject, kept);
+        shortened[kept] = '\0';
+        line << shortened << kCutMark;
+    }
+    line << separator << reason;
+}
+
+}  // namespace
+
 NetLine& NetLine::operator<<(const char* text) noexcept {
     if (!text) return *this;
+    static_assert(kLineLength == kCapacity - 1, "kLineLength must be what a NetLine holds");
     std::size_t length = std::strlen(text);
     // `_used` never exceeds 511, so the subtraction cannot wrap. With 500 characters in place, a
     // text of 20 adds its first 11, and later appends add nothing.
@@ -97,11 +151,12 @@
 }
 
 void ReportNetPlatformFailure(NotifySeverity severity, const char* message, int status) noexcept {
+    const char* prefix = severity == FATAL ? "FATAL: " : severity == DEBUG ? "DEBUG: " : "WARN: ";
+    // The text comes from the original status, while the code passed on is the converted one.
+    NetLine reason;
+    reason.errorText(status);
     NetLine line;
-    line << (severity == FATAL ? "FATAL: " : severity == DEBUG ? "DEBUG: " : "WARN: ") << message
-         << " ";
-    // The text comes from the original status, while the code passed on is the converted one.
-    line.errorText(status);
+    ComposeFailure(line, prefix, message, " ", reason.c_str());
     reportFailure(severity, NetCode(status), line.c_str());
 }
 
@@ -113,10 +168,11 @@
         reportOutOfMemory(what.c_str());
         return;
     }
+    // The reason comes first, because its length decides how much of `what` fits.
+    NetLine reason;
+    reason.errorText(status);
     NetLine line;
-    // The prefix takes 6 of the 511 characters, so a very long `what` can crowd out the reason.
-    line << "WARN: " << what.c_str() << ". ";
-    line.errorText(status);
+    ComposeFailure(line, "WARN: ", what.c_str(), ". ", reason.c_str());
     recordFailure(code, line.c_str());
 }
 
@@ -128,7 +184,7 @@
         return;
     }
     NetLine line;
-    line << "WARN: " << what.c_str() << ". " << reason;
+    ComposeFailure(line, "WARN: ", what.c_str(), ". ", reason);
     recordFailure(code, line.c_str());
 }
 
